The VarData tests read array elements by index, but none of them calls `ForEachElement`. A mistake in its order or count, or a reference it keeps, would pass unnoticed here. Please cover it. The tests should show that it visits the elements first to last, including the null fillers, and that table rows are handed out without being cloned. They should also show that an empty array and values of other kinds give no calls. An array must still be written in place after a completed call, and also after one whose callback throws.

`ForEachElement` is the one array operation on `VarData` whose body is a template in the header. It queries the payload for `IVectorGuts`, reads the count once, copies each element into a single local `VarData` and passes that to the callback. It also has its own release path for a throwing callback. The array tests here use `GetElement`, `GetElement2D` and `Length`, so that code is never even instantiated by this file.

Two kinds of mistake are possible. The first is a wrong sequence: a missed last element, skipped nulls or a wrong order. The second is a wrong reference count, because `QueryInterface` adds a reference that must be released on the normal path and on the exception path. A kept reference leaves every value looking right, but it makes a private array look shared, so the next write clones it.

I want one small helper, `Visited`, that copies what the callback receives into a `std::vector<VarData>`. The obvious alternative is to write a lambda with counters in each test, but that repeats the collecting code and makes the expectations harder to read. Collecting copies is also a stricter check. The callback's argument is one object that is overwritten for each element, so each stored copy has to keep its own payload. The helper needs `<vector>`, which is a new include.

The sequence check fits best where the array with a gap is already built. There `v` starts as 2.5 and gets "new" at index 3. Today the test reads indexes 0 to 3 and 99 separately, and an iteration that stopped after the first element would go unnoticed. With the new checks, `Visited(v)` must hold four values: 2.5, null, null and the text "new". If the nulls were skipped, the size would be 2 and the `ASSERT_EQ` on the size would stop the test before any index is used.

For the reference on the normal path, the copy-on-write test already has what I need. It holds `before`, the payload pointer of the private array `b`, and checks that writing 8.0 keeps that pointer. I iterate over `b`, write 7.0 to element 0 and compare with `before` again. If the iteration kept its reference, `b` would count as shared and the write would move it to a clone, so the pointer comparison would fail. I also make a copy `c`, iterate over it and check that it still shares its payload with `b`, because reading must not detach anything.

The exception path deserves a test of its own. The array holds 1.0, "x" and 3.0, and the callback calls `CheckType(VD_DOUBLE)` before it counts the element. That call accepts 1.0 and throws `TypeErrorException` at "x", so the counter must be 1 and the exception must reach the caller. Throwing through `CheckType` avoids inventing an exception type for the test, and it is a realistic thing for a callback to do. Afterwards I write 4.0 to element 2 and require the same payload pointer, which again fails if a reference is left behind.

The same test covers values that are not arrays: a null, a number, a text, a cell and a dictionary with one entry. `ForEachElement` is documented to do nothing for them. The cell and the dictionary matter most, because both have a payload object and both contain other values, so an iteration that checked only for a payload could go wrong there. The type word is printed on failure, so the offending kind is clear from the message.

An empty array is a different case, because its type word does say array. The conversion test already ends with `g` as a `VD_VECTOR` of length 0, and one more line there requires that the callback is never called. I prefer this to building an empty array elsewhere, since the conversion is an established way to get one and its length is checked on the line before.

For tables, the elements are themselves arrays. The 2D test already keeps `row`, the payload pointer of row 1, so I check that iterating over `table` gives two values and that the second has exactly that pointer. The collected rows hold extra references, and the test goes on to write to the table. I therefore put them in an inner block, so that they are gone before the next write and the existing sharing scenario stays as it was.

I considered a callback that writes to the array being iterated. The copy-on-write rule suggests that such a write goes to a clone, but that depends on how `SetElement` detects sharing, which I would have to check first, so I leave it out. The expectations I add rest on the documented behaviour of `ForEachElement`, `CheckType` and `SetElement`. No production code has to change, and the existing checks keep their values.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +37,15 @@
     // gone.
     EXPECT_TRUE(v.GetAnsi(t));
     return t ? t : "";
+}
+
+// Copies of the elements ForEachElement passes to its callback, in the order of the calls. The
+// callback's argument is one object that is reused for every element, so each copy has to hold its
+// own reference.
+std::vector<VarData> Visited(const VarData& v) {
+    std::vector<VarData> seen;
+    v.ForEachElement([&seen](const VarData& element) { seen.push_back(element); });
+    return seen;
 }
 
 TEST_F(VarDataTest, ConstructionAndTypeCodes) {
@@ -186,6 +196,13 @@
     EXPECT_EQ(v.GetElement(2).TypeWord(), VD_NULL);
     EXPECT_EQ(Ansi(v.GetElement(3)), "new");
     EXPECT_EQ(v.GetElement(99).TypeWord(), VD_NULL);
+    // ForEachElement gives the same four elements, first to last, and does not skip the nulls.
+    const std::vector<VarData> seen = Visited(v);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].ToDouble(), 2.5);
+    EXPECT_EQ(seen[1].TypeWord(), VD_NULL);
+    EXPECT_EQ(seen[2].TypeWord(), VD_NULL);
+    EXPECT_EQ(Ansi(seen[3]), "new");
     // Only writing turns a scalar into an array. Reading element 0 of a scalar gives null, not the
     // scalar itself.
     EXPECT_EQ(VarData(1.0).GetElement(0).TypeWord(), VD_NULL);
@@ -207,6 +224,43 @@
     IVarDataGuts* before = b.Guts();
     b.SetElement(1, VarData(8.0));
     EXPECT_EQ(b.Guts(), before);
+    // ForEachElement releases the reference it takes, so b is still private afterwards and the
+    // next write stays in place.
+    EXPECT_EQ(Visited(b).size(), 2u);
+    b.SetElement(0, VarData(7.0));
+    EXPECT_EQ(b.Guts(), before);
+    // Iterating only reads: a shared array stays shared.
+    VarData c(b);
+    EXPECT_EQ(Visited(c).size(), 2u);
+    EXPECT_EQ(c.Guts(), b.Guts());
+}
+
+TEST_F(VarDataTest, ForEachElementOnOtherKindsAndWithAThrowingCallback) {
+    // The cell and the dictionary contain values too, but only arrays have elements.
+    const VarData number(1.0);
+    VarData dict = VarData::NewDictionary();
+    dict.DictionaryInsert(VarData("k"), number);
+    const VarData others[] = {VarData(), number, VarData("text"), VarData(1, 2, &number), dict};
+    for (const auto& v : others) {
+        EXPECT_TRUE(Visited(v).empty()) << v.TypeWord();
+    }
+    VarData mixed;
+    mixed.SetElement(0, VarData(1.0));
+    mixed.SetElement(1, VarData("x"));
+    mixed.SetElement(2, VarData(3.0));
+    IVarDataGuts* before = mixed.Guts();
+    u32 accepted = 0;
+    const auto numbersOnly = [&accepted](const VarData& element) {
+        element.CheckType(VD_DOUBLE);
+        ++accepted;
+    };
+    // The text at index 1 ends the iteration, so only element 0 is counted.
+    EXPECT_THROW(mixed.ForEachElement(numbersOnly), TypeErrorException);
+    EXPECT_EQ(accepted, 1u);
+    // A reference left behind by the exception would make the array look shared and force a clone.
+    mixed.SetElement(2, VarData(4.0));
+    EXPECT_EQ(mixed.Guts(), before);
+    EXPECT_EQ(mixed.GetElement(2).ToDouble(), 4.0);
 }
 
 TEST_F(VarDataTest, SelfAssignmentKeepsThePayload) {
@@ -239,6 +293,13 @@
     table.SetElement2D(1, 2, VarData(5.0));
     EXPECT_EQ(table.Guts(), outer);
     EXPECT_EQ(table.GetElement(1).Guts(), row);
+    {
+        // The elements of a table are its rows, handed out with their payloads shared. The block
+        // drops these extra references before the next write.
+        const std::vector<VarData> rows = Visited(table);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].Guts(), row);
+    }
     // A real change on a shared table clones the table but leaves the copy intact.
     table.SetElement2D(1, 2, VarData(6.0));
     // Table and row are both shared with the copy at this point. Cloning only the outer array
@@ -406,6 +467,7 @@
     // 0.
     g.ChangeType(VD_VECTOR);
     EXPECT_EQ(g.Length(), 0u);
+    EXPECT_TRUE(Visited(g).empty());
 }
 
 // A time becomes text in the user locale's formats, with milliseconds, in local time.
